The face sample tests accept answers that they should reject. The normals test takes its expected normals at the points that the samples report, so two swapped points go unnoticed. The off-face cases put the null entry and the boundary corner only at the end of a list. The grid test does not make sure that a disc cap loses any node, and a count mismatch there leaks every listed position. Please check the points against what the caller passed, cover both orders, pin down the dropped nodes of a disc, and leak nothing on failure.

I start with the normals test. It builds samples from the inside and beside points and expects samples.Normal(i) to equal top.normal(samples.Point(i)). The expected value is therefore computed from the object under test. The face is also a plane, so its normal is the same at every point, and the comparison says nothing about which point an entry holds.

A concrete case shows the gap. Suppose the samples stored the two points in the wrong order, so that Point(0) is (50, 15, 1) and Point(1) is (20, 15, 1). Both normals would still be (0, 0, 1) and match. AllOffFace would still answer false, because the inside point is somewhere in the set. The present test passes. Once Point(i) is compared with a local copy of the points that went in, index 0 expects (20, 15, 1), gets (50, 15, 1) and fails.

That local copy has to be taken before the test overwrites p.inside with p.beside, otherwise the expected value would move along with the caller's data. It then serves a second time after the overwrite. The comment there says that a later change to the caller's points is not seen, and Point(0) can be held to exactly that. The AllOffFace checks already imply it, but a direct comparison names the wrong point when it fails. I keep the address comparison of Normal(i) and both AllOffFace calls as they are.

The table of off-face cases has a similar blind spot in its order. The corner and the null entry each come after the beside point, so an AllOffFace that let the last entry decide would still answer false for both. The normals test does put the inside point first, so that order is covered for a point on the face, but not for a corner or a null. With the null first and the beside point last, such an implementation answers true where false is expected. Two more rows, one for the null and one for the corner, close this, and ListOf accepts them without any change.

The grid test has two problems. The first is ownership. GetGridPointsOnFace fills the list with new positions that the caller must delete, and the test allocates more of them for walked. Both lists are freed only at the bottom of the loop body. ASSERT_EQ on the counts returns from the test function when it fails, so a mismatch, which is the very thing the test looks for, leaks every position in both lists. Under a leak checker, that noise would appear next to the real failure.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the cleanup is always reached, but then the loop that follows would dereference a null element whenever walked is the shorter list. Holding unique_ptr objects would also work, yet the test has no need for heap positions at all. So I copy the listed positions into a vector of values and delete the originals straight away in one small helper, before any assertion runs. The walked points become a vector of values too. No assertion after that can leak, and the comparison loop reads without dereferences.

The second problem is what the disc cap proves. The cap has radius 5, so its parameter box is a square with sides of 10. With n = 4 it is not certain that any node falls outside the disc. If the outermost nodes sit one fifth of the side in from the edge, their coordinates are at most 3 in size, the farthest node is about 4.24 from the axis, and all 16 nodes are kept. If they sit half a step in, the farthest node is about 5.30 away and is dropped. The exact placement belongs to ZQVUtil and still has to be checked there, but the test should not hinge on it.

A grid of 10 settles it under either placement, because the corner node is then about 5.79 or 6.36 from the axis. So I want a separate test on the cap with n = 10, and I leave the n = 4 comparison in place. It asks GetGridNodesOfFace for the raw nodes, requires one entry per node, and decides from the node's distance to the z axis whether HasPoint should be true. That expectation comes from plain geometry and not from the classification that the samples use. A kept entry must also hold the node of the same index, which the comparison of the two point lists cannot show, since dropped entries are skipped there.

The rim needs care. Depending on the placement, a node may land exactly at distance 5, where rounding and the face tolerance decide the answer. I skip the HasPoint expectation within 1e-3 of the radius, which is far wider than any rounding error and far narrower than the spacing of the nodes. Whatever is decided for such a node, its position is still compared if it is kept.

Finally, the disc test must not pass with nothing dropped or nothing kept, so it ends by requiring that the number of kept nodes is above zero and below Count(). I expect the checks to hold for the program as it stands, because they follow from what ZQVFaceSamples promises: points copied in order, null entries counted as not off, and a dropped node staying an entry without a point. The recognisers probably rely on that indexing when they walk a grid, so it is worth pinning down. Only test code is involved.

@@ -1,6 +1,8 @@
 // Sample points of a face with their normals and on-face answers kept.
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <vector>
 
 #include "analysis/ZQVFaceSamples.h"
 #include "foundation/ZQVUtil.h"
@@ -24,18 +26,32 @@
   return list;
 }
 
+// The points of a list of new positions, in order; deletes the positions and clears the list.
+std::vector<QVPosition> TakePoints(PointList& owned) {
+  std::vector<QVPosition> points;
+  for (int i = 0; i < owned.Count(); ++i) {
+    points.push_back(*owned[i]);
+    delete owned[i];
+  }
+  owned.Clear();
+  return points;
+}
+
 TEST(FaceSamples, NormalsAreTheFacesAndTheFirstAnswersAreKept) {
   tf::PlateFaces plate;
   TopPoints p;
   const MOD_FACE top(plate.top);
   ZQVFaceSamples samples(top, ListOf({&p.inside, &p.beside}));
+  const QVPosition given[] = {p.inside, p.beside};
   ASSERT_EQ(samples.Count(), 2);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(samples.Normal(i), top.normal(samples.Point(i))) << i;
+    EXPECT_EQ(samples.Point(i), given[i]) << i;
+    EXPECT_EQ(samples.Normal(i), top.normal(given[i])) << i;
     EXPECT_EQ(&samples.Normal(i), &samples.Normal(i)) << i;
   }
   // The samples copied the points: a later change to the caller's points is not seen.
   p.inside = p.beside;
+  EXPECT_EQ(samples.Point(0), given[0]);
   EXPECT_FALSE(samples.AllOffFace());
   EXPECT_FALSE(samples.AllOffFace());
 }
@@ -54,6 +70,8 @@
       {"inside", ListOf({&p.beside, &p.inside}), false},
       {"corner on the boundary", ListOf({&p.beside, &p.corner}), false},
       {"null entry", ListOf({&p.beside, nullptr}), false},
+      {"corner first", ListOf({&p.corner, &p.beside}), false},
+      {"null entry first", ListOf({nullptr, &p.beside}), false},
       {"no entry", ListOf({}), true},
   };
   for (const Case& c : cases) {
@@ -72,20 +90,43 @@
       fx::Body(BRepPrimAPI_MakeCylinder(gp_Ax2(gp::Origin(), gp::DZ()), 5.0, 10.0).Shape());
   const QVFACE faces[] = {plate.top, fx::FaceAt(cylinder.get(), gp_Pnt(0, 0, 10))};
   for (const QVFACE& face : faces) {
-    PointList listed;
-    ZQVUtil::GetGridPointsOnFace(face, 4, listed);
+    PointList owned;
+    ZQVUtil::GetGridPointsOnFace(face, 4, owned);
+    const std::vector<QVPosition> listed = TakePoints(owned);
     ZQVFaceSamples grid = ZQVFaceSamples::OfGrid(face, 4);
     EXPECT_FALSE(grid.IsEmpty());
-    PointList walked;
+    std::vector<QVPosition> walked;
     for (int i = 0; i < grid.Count(); ++i)
-      if (grid.HasPoint(i)) walked.Add(new QVPosition(grid.Point(i)));
-    ASSERT_EQ(walked.Count(), listed.Count());
-    for (int i = 0; i < listed.Count(); ++i) EXPECT_EQ(*walked[i], *listed[i]) << i;
+      if (grid.HasPoint(i)) walked.push_back(grid.Point(i));
+    ASSERT_EQ(walked.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(walked[i], listed[i]) << i;
     EXPECT_FALSE(grid.AllOffFace());
-    for (PointList* list : {&listed, &walked})
-      for (int i = 0; i < list->Count(); ++i) delete (*list)[i];
   }
   EXPECT_TRUE(ZQVFaceSamples::OfGrid(plate.top, 0).IsEmpty());
 }
 
+// A disc does not fill its parameter box: the nodes outside it stay entries without a point, and
+// every kept node stays at its own index.
+TEST(FaceSamples, AGridDropsTheNodesOffTheDisc) {
+  const QVHostBody cylinder =
+      fx::Body(BRepPrimAPI_MakeCylinder(gp_Ax2(gp::Origin(), gp::DZ()), 5.0, 10.0).Shape());
+  const QVFACE cap = fx::FaceAt(cylinder.get(), gp_Pnt(0, 0, 10));
+  std::vector<QVPosition> nodes;
+  ZQVUtil::GetGridNodesOfFace(cap, 10, nodes);
+  ZQVFaceSamples grid = ZQVFaceSamples::OfGrid(cap, 10);
+  ASSERT_EQ(grid.Count(), static_cast<int>(nodes.size()));
+  int kept = 0;
+  for (int i = 0; i < grid.Count(); ++i) {
+    const double radius = std::hypot(nodes[i].x(), nodes[i].y());
+    if (std::abs(radius - 5.0) > 1e-3) {  // a node on the rim may fall either way
+      EXPECT_EQ(grid.HasPoint(i), radius < 5.0) << i;
+    }
+    if (!grid.HasPoint(i)) continue;
+    EXPECT_EQ(grid.Point(i), nodes[i]) << i;
+    ++kept;
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, grid.Count());
+}
+
 }  // namespace
